The code that adapts schedule moments and window sizes to Windows spells the same steps out several times. The time text and the date text each wrap a nearly identical locale call, every computed SYSTEMTIME field carries its own cast, and the window-centring code repeats its style lookup and its centring arithmetic. A reader has to compare long, similar lines to find the few values that really differ. Please have each of these steps stated once, so that the differences stand out. Texts, fallbacks, window placement and z-order handling must stay exactly as they are.

The two locale text methods differ in very little. TimeText passes LocaleText a lambda around GetTimeFormatA with flags 0, and DateText passes one around GetDateFormatA with DATE_SHORTDATE. Everything else in the two lambdas is the same: LOCALE_USER_DEFAULT, the time pointer, a null picture string, the buffer and its size. Each method therefore takes several lines to say which system function it uses, which flags it passes and which fixed form it falls back to.

The lambdas exist because LocaleText is a template over any callable that takes a time, a buffer and a size. That generality is not needed here. GetTimeFormatA and GetDateFormatA have the same signature: locale, flags, SYSTEMTIME pointer, format picture, output buffer and buffer size, with an int result. An ordinary function pointer can hold either of them, so LocaleText can make the full call itself and take only the function and the flags from its caller. The pointer type has to include WINAPI, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not accept these functions.

I considered keeping the template and adding a helper that builds the lambda, but that leaves two layers where one is enough. A macro would be shorter still, yet it would hide the types and gain nothing over a function pointer. With LocaleText as a normal function, its parameter list also documents itself better: the fallback's member pointer type gets a name, and the unconstrained Format parameter disappears. The condition in LocaleText keeps its order, so ToSystemTime runs first and the formatting function is called only when the conversion succeeds. A result of zero still leads to the fixed form.

ToSystemTime has a smaller version of the same problem. Six fields are computed as int, and each is wrapped in static_cast<WORD>, so the casts take more room than the values. The casts cannot simply be dropped, because brace initialisation rejects narrowing from a non-constant int. A one-line ToWord helper keeps the conversion explicit and lets the initialiser read as year, month, weekday, day, hour, minute and two zeros. Assigning the members one by one would also work, but plain assignment would turn the conversions into implicit ones, which compilers may warn about.

CentreWithClientSize repeats two expressions. The window's style and extended style are fetched with the same call and the same cast to DWORD, differing only in the index. The horizontal and vertical positions use the same halving of the screen size minus the window size. Two local lambdas, styleWord and centred, state each expression once. I keep them inside the function because they serve only its two calls. The flags expression also names SWP_NOACTIVATE in both branches of its conditional, so I put that flag outside and leave only SWP_NOZORDER dependent on insertAfter.

A concrete moment shows that the conversion is unchanged. For Sunday 2024-03-17 at 14:05, minute is 845, so the present lines store 2024, 3, 0, 17, 14, 5, 0, 0. The weekday is 0 because WeekdayOf gives 7 for Sunday and 7 % 7 is 0. The new initialiser passes the same expressions through ToWord in the same order and stores the same eight values. TimeText then calls GetTimeFormatA with flags 0, and DateText calls GetDateFormatA with DATE_SHORTDATE, both before and after, so the user's formats produce the same strings.

The window arithmetic can be checked in the same way. Suppose the styles grow a requested client area to an outer size of 316 by 239 on a 1920 by 1080 screen. The present code places the window at x = (1920 - 316) / 2 = 802 and y = (1080 - 239) / 2 = 420, with integer division dropping the half. centred does the same subtraction and the same integer division, so both coordinates stay as they are. With a null insertAfter, the flags are SWP_NOZORDER | SWP_NOACTIVATE in both versions.

The other case for the flags is a real one: the message form passes HWND_TOPMOST, while the schedule properties dialog leaves insertAfter at its default. HWND_TOPMOST is not null, so the flags are SWP_NOACTIVATE alone, as today, and the message window still goes into the topmost group. The parentheses around the conditional matter here, because | binds more tightly than ?: and without them the whole left side would become the condition.

The fallback deserves the same care. A moment in the year 1500 lies outside the years SYSTEMTIME can hold, so ToSystemTime returns false and LocaleText calls the fixed method it was given. For 1500-03-17 the date text is then 1500-03-17 before and after. Each method must keep handing over its own fixed counterpart, since swapping the two would compile without complaint and only show up for such moments or when the formatting function fails.

No caller has to change, because the public signatures stay as they are and the new names are local to this code. A test should pin down the eight SYSTEMTIME fields for a Sunday afternoon, the time and date texts against direct calls to GetTimeFormatA and GetDateFormatA, and both fixed texts for a year such as 1500. The centring could be checked on a real window by comparing its client size with the requested one, once with the default insertAfter and once with HWND_TOPMOST.

@@ -18,15 +18,23 @@
 namespace tarvolin {
 namespace {
 
-// Format returns the length written, or zero on failure. Either that or a moment outside
-// SYSTEMTIME's years sends the text to the same-named method of the fixed forms, so a caller gets
-// some text in every case.
-template <typename Format>
-std::string LocaleText(TMinute moment, Format format,
-                       std::string (TFixedDateTexts::*fallback)(TMinute) const) {
+// The signature GetTimeFormatA and GetDateFormatA share.
+using TLocaleFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+using TFixedText = std::string (TFixedDateTexts::*)(TMinute) const;
+
+// SYSTEMTIME's fields are WORDs, while the portable dates count in int.
+constexpr WORD ToWord(int value) noexcept { return static_cast<WORD>(value); }
+
+// The moment in the user's locale, with the format function's own flags. The function returns the
+// length written, or zero on failure. Either that or a moment outside SYSTEMTIME's years sends the
+// text to the given method of the fixed forms, so a caller gets some text in every case.
+std::string LocaleText(TMinute moment, TLocaleFormat format, DWORD flags, TFixedText fallback) {
   SYSTEMTIME time;
   char text[128];
-  if (ToSystemTime(moment, time) && format(&time, text, sizeof text) > 0) return text;
+  if (ToSystemTime(moment, time) &&
+      format(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, sizeof text) > 0) {
+    return text;
+  }
   return (TFixedDateTexts().*fallback)(moment);
 }
 
@@ -38,29 +46,26 @@
   const int minute = static_cast<int>(moment - DayStart(moment));
   // WeekdayOf counts Monday 1 to Sunday 7 while SYSTEMTIME counts Sunday as 0, so % 7 maps 7 to 0
   // and leaves 1 to 6 unchanged; seconds and milliseconds stay 0.
-  time = SYSTEMTIME{static_cast<WORD>(date.Year),
-                    static_cast<WORD>(date.Month),
-                    static_cast<WORD>(WeekdayOf(moment) % 7),
-                    static_cast<WORD>(date.Day),
-                    static_cast<WORD>(minute / 60),
-                    static_cast<WORD>(minute % 60),
-                    0,
-                    0};
+  time = SYSTEMTIME{ToWord(date.Year), ToWord(date.Month),  ToWord(WeekdayOf(moment) % 7),
+                    ToWord(date.Day),  ToWord(minute / 60), ToWord(minute % 60),
+                    0,                 0};
   return true;
 }
 
 void CentreWithClientSize(HWND window, int width, int height, HWND insertAfter) noexcept {
+  const auto styleWord = [window](int index) {
+    return static_cast<DWORD>(GetWindowLongPtrA(window, index));
+  };
+  const auto centred = [](int metric, int size) { return (GetSystemMetrics(metric) - size) / 2; };
   RECT frame{0, 0, width, height};
   // AdjustWindowRectEx grows the wanted client rectangle by the borders and caption of the
   // window's current styles, with no menu, so the result is the outer size SetWindowPos needs.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  AdjustWindowRectEx(&frame, styleWord(GWL_STYLE), FALSE, styleWord(GWL_EXSTYLE));
   width = frame.right - frame.left;
   height = frame.bottom - frame.top;
   // With no insertAfter the z-order is left alone; otherwise the window is placed after that one.
-  SetWindowPos(window, insertAfter, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               insertAfter ? SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window, insertAfter, centred(SM_CXSCREEN, width), centred(SM_CYSCREEN, height),
+               width, height, SWP_NOACTIVATE | (insertAfter ? 0 : SWP_NOZORDER));
 }
 
 TMinute CurrentMinute() noexcept {
@@ -70,21 +75,11 @@
 }
 
 std::string TLocaleDateTexts::TimeText(TMinute moment) const {
-  return LocaleText(
-      moment,
-      [](const SYSTEMTIME* time, char* text, int size) {
-        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, time, nullptr, text, size);
-      },
-      &TFixedDateTexts::TimeText);
+  return LocaleText(moment, GetTimeFormatA, 0, &TFixedDateTexts::TimeText);
 }
 
 std::string TLocaleDateTexts::DateText(TMinute moment) const {
-  return LocaleText(
-      moment,
-      [](const SYSTEMTIME* time, char* text, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, time, nullptr, text, size);
-      },
-      &TFixedDateTexts::DateText);
+  return LocaleText(moment, GetDateFormatA, DATE_SHORTDATE, &TFixedDateTexts::DateText);
 }
 
 std::string TLocaleDateTexts::DateTimeText(TMinute moment) const {
